The cadence cases for a SAG's layout always put the player's aircraft at the world origin and the SAG out along positive X. A distance measured from the origin, or one that ignores Z, would pass them all. Hold each cadence case with the player away from the origin too, and with the SAG on different sides of the player. Also cover a SAG offset on both axes, one just short of the 13.9 km limit, a world without a player's aircraft, and a layout refresh that leaves a far SAG's elements alone but lays out a near one's.

The cadence test takes a row with a movecode, a distance, a banking flag, a time and the expected verdict, and compares that verdict with `SAGLayoutDue`. Its rows describe the distance as "from the player, cm". The body, however, sets the SAG's `World` to `{distance, 0, 0}` and the ghost's `World` to `{0, 0, 0}`. With those positions, the distance from the player and the distance from the world origin are the same number.

That makes the test weaker than its table suggests. If the cadence took the length of the SAG's own position and never read the ghost, every row would still pass. The same holds if it compared only X, because Z is 0 on both sides. A sign mistake on the X difference would pass as well, since only positive X is used. These are ordinary mistakes in distance code, and a test about distance from the player should catch them.

Take the row `AUTO_FOLLOWWP, 300000, true, 4, true`. Today the SAG stands at (300000, 0, 0) and the player at (0, 0, 0), so both readings give 300000 and the layout is due. Now put the player at X 3000000, Z 2000000 and the SAG 300000 to the negative Z side, at Z 1700000. The distance from the player is still 300000 and the row still expects true. Measured from the origin, the SAG is more than 3400000 away, well past the 13.9 km limit, so a wrong implementation answers false and the row fails.

The row at 1400000 with time 0 shows the Z case. It expects false because the SAG is beyond the limit. With the SAG placed along Z, a distance that dropped Z would be 0, and a banking SAG at distance 0 would be due. Under the present positions that mistake cannot show.

I considered adding a position to each row, but the verdicts do not depend on where the pair stands, only on how far apart they are. Repeating rows for each position would lengthen the table and let a future row be tried at one position only. Instead I keep the rows as they are and loop over a small list of stands in the test body. Each stand has a player position and a direction along X or Z, so each row is held at each stand, including rows added later.

The list keeps the present arrangement as its first stand, so nothing that is checked today is lost. It adds negative Z from the origin, and then both directions on both axes from the position called `kAway`. Exactly one direction component is non-zero in each stand, so the offset has the full length given by the row. The SAG takes the player's height, so the vertical difference is zero. I leave the vertical part out deliberately, because the rows say nothing about how height should count.

`SAGLayoutDue` takes the aircraft by const reference and an instance time, so asking it several times on one loaded SAG should be harmless. Loading a new battlefield for each stand would only add cost. The message on the expectation has to give the player's and the SAG's X and Z, because the parameter's printed form names the distance but no position and would not tell which stand failed.

Straight offsets still cannot tell a true distance from the larger of the two axis differences. For that I want a diagonal test. An offset of 360000 on one axis is within 4 km, so a banking SAG is due even at time 4. On both axes the distance is about 509117, which is past the 500000 that the table already treats as beyond 4 km. There, time 4 must give false and time 64 must give true.

The same idea works at the outer limit. An offset of 1000000 on one axis is within 13.9 km and is due at time 64 while banking. On both axes it comes to about 1414214, more than the 1400000 that the table already expects never to be due, so time 64 gives false. I choose these numbers so that the far verdicts rest on distances the table already settles, rather than on the exact threshold. Trying both signs on both axes covers the four quadrants.

The table itself has a gap near the limit. Its first row checks 1400000, but its other distances beyond 4 km are 500000, so a limit that had slipped to 6 km would go unnoticed. Rows at 1300000 close that gap: banking at time 64 is due, level at time 1024 is due, and level at time 128 is not. They follow from the intervals already stated in the table's comments and run at all the stands like the other rows.

A missing player's aircraft is the remaining distance case. `DistanceSqFromPlayer` is documented as huge when there is no ghost, so no layout should be due. The test first checks that a banking SAG at 100000 is due at time 0, then clears `Persons2::PlayerGhostAC` and expects false for the same SAG and time. The fixture's teardown clears that pointer anyway and deletes the aircraft through its own member, so nothing leaks.

The cadence matters only because `RefreshSAGLayout` acts on it, so I also want to pin that connection. The test lays the group out with three in a row, keeps one element's offset, and overwrites that offset with 7 on both axes. A refresh at 1400000 must leave the 7s in place. A refresh at 100000 with the same time of 1024 must bring the kept offset back. Comparing with the earlier layout avoids writing the slot arithmetic a second time.

The parameterised test and the plain ones all need to set both positions, so a small fixture derived from `SagWorld` holds that one operation. `SagLayoutDueTest` then derives from it and keeps its name and parameter interface. Putting the helper in the shared fixture header would reach more tests than this change concerns, and no other test needs it for this purpose.

What is left to check is mostly inference: that the refresh picks three per row for six aircraft. The header says it uses the group layout tables, so this is probably so. No production code has to change, because every new expectation follows from the documented distances and intervals. If one of them fails, it points to a real disagreement between the cadence and its description.

@@ -1,5 +1,5 @@
-// The group shape of a SAG: the rows its elements stand in, the layout cadence and the count of
-// visible elements.
+// The group shape of a SAG: the rows its elements stand in, the layout cadence by the distance
+// from the player, and the count of visible elements.
 
 #include "campaign/sag_layout.h"
 
@@ -132,9 +132,26 @@
   EXPECT_EQ(sag::ShapeDataOf(a->shape).laidOutBy, 0x1211);
 }
 
+// A place for the player's aircraft well away from the world's origin: further from it than the
+// distance at which layouts stop.
+constexpr Coords3D kAway{3000000, kHeight, 2000000};
+
+// Where the player's aircraft is and which way from it the SAG lies. One of alongX and alongZ is
+// 0 and the other 1 or -1, so that the SAG is a case's whole distance away.
+struct Stand {
+  Coords3D player;
+  SLong alongX;
+  SLong alongZ;
+};
+
+constexpr Stand kStands[] = {
+    {{0, 0, 0}, 1, 0}, {{0, 0, 0}, 0, -1}, {kAway, 1, 0},
+    {kAway, -1, 0},    {kAway, 0, 1},      {kAway, 0, -1},
+};
+
 struct DueCase {
   int movecode;
-  double distance;  // from the player, cm
+  double distance;  // from the player, cm; tried at each of kStands
   bool banking;
   SLong time;
   bool due;
@@ -145,22 +162,39 @@
       << " time " << c.time;
 }
 
-class SagLayoutDueTest : public SagWorld, public ::testing::WithParamInterface<DueCase> {};
+class SagDistanceTest : public SagWorld {
+ protected:
+  // The player's aircraft at player and the SAG dx and dz from it, at the same height.
+  void Place(AirStruc& g, const Coords3D& player, SLong dx, SLong dz) {
+    ghost_->World = player;
+    g.World = {player.X + dx, player.Y, player.Z + dz};
+  }
+};
+
+class SagLayoutDueTest : public SagDistanceTest, public ::testing::WithParamInterface<DueCase> {};
 
 TEST_P(SagLayoutDueTest, Cadence) {
   const DueCase& p = GetParam();
   AirStruc* g = LoadSAG(0x1210, kFighter, 6, 0, 300000, 0, p.movecode);
   ASSERT_NE(g, nullptr);
-  g->World = {static_cast<SLong>(p.distance), 0, 0};
-  ghost_->World = {0, 0, 0};
   g->roll = p.banking ? ANGLES(2000) : ANGLES_0Deg;
-  EXPECT_EQ(sag::SAGLayoutDue(*g, p.time), p.due);
+  const SLong d = static_cast<SLong>(p.distance);
+  for (const Stand& s : kStands) {
+    Place(*g, s.player, s.alongX * d, s.alongZ * d);
+    EXPECT_EQ(sag::SAGLayoutDue(*g, p.time), p.due)
+        << "player at " << s.player.X << ", " << s.player.Z << ", SAG at " << g->World.X << ", "
+        << g->World.Z;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SagLayoutDueTest,
                          ::testing::Values(
                              // Beyond 13.9 km never.
                              DueCase{AUTO_FOLLOWWP, 1400000, true, 0, false},
+                             // Short of that the cadence still holds.
+                             DueCase{AUTO_FOLLOWWP, 1300000, true, 64, true},
+                             DueCase{AUTO_FOLLOWWP, 1300000, false, 1024, true},
+                             DueCase{AUTO_FOLLOWWP, 1300000, false, 128, false},
                              // Movecodes that never lay out.
                              DueCase{AUTO_TAXI, 100000, true, 0, false},
                              DueCase{55, 100000, false, 0, false},
@@ -180,5 +214,60 @@
                              DueCase{AUTO_COMBAT, 500000, false, 128, false},
                              DueCase{AUTO_COMBAT, 500000, false, 1024, true}));
 
+TEST_F(SagDistanceTest, BothAxesCountTowardsTheDistance) {
+  AirStruc* g = LoadSAG(0x1210, kFighter, 6, 0, 300000, 0);
+  ASSERT_NE(g, nullptr);
+  g->roll = ANGLES(2000);
+  for (const SLong sx : {-1, 1}) {
+    for (const SLong sz : {-1, 1}) {
+      // 3.6 km on one axis is within 4 km, on both it is 5.09 km.
+      Place(*g, kAway, sx * 360000, 0);
+      EXPECT_TRUE(sag::SAGLayoutDue(*g, 4));
+      Place(*g, kAway, 0, sz * 360000);
+      EXPECT_TRUE(sag::SAGLayoutDue(*g, 4));
+      Place(*g, kAway, sx * 360000, sz * 360000);
+      EXPECT_FALSE(sag::SAGLayoutDue(*g, 4));
+      EXPECT_TRUE(sag::SAGLayoutDue(*g, 64));
+      // 10 km on one axis is within 13.9 km, on both it is 14.14 km.
+      Place(*g, kAway, sx * 1000000, 0);
+      EXPECT_TRUE(sag::SAGLayoutDue(*g, 64));
+      Place(*g, kAway, sx * 1000000, sz * 1000000);
+      EXPECT_FALSE(sag::SAGLayoutDue(*g, 64));
+    }
+  }
+}
+
+TEST_F(SagDistanceTest, WithoutAPlayersAircraftNoLayoutIsDue) {
+  AirStruc* g = LoadSAG(0x1210, kFighter, 6, 0, 300000, 0);
+  ASSERT_NE(g, nullptr);
+  g->roll = ANGLES(2000);
+  Place(*g, kAway, 100000, 0);
+  EXPECT_TRUE(sag::SAGLayoutDue(*g, 0));
+  Persons2::PlayerGhostAC = nullptr;
+  EXPECT_FALSE(sag::SAGLayoutDue(*g, 0));
+}
+
+TEST_F(SagDistanceTest, ARefreshLaysOutANearSagAndLeavesAFarOne) {
+  AirStruc* g = LoadSAG(0x1210, kFighter, 6, 0, 300000, 0);
+  ASSERT_NE(g, nullptr);
+  g->hdg = ANGLES_0Deg;
+  sag::LayoutSAG(*g, sag::GroupRowTable(), sag::GroupRowOffsetTable(), 3);
+  sag::SagElement* e = sag::AircraftElement(*g, 1);
+  ASSERT_NE(e, nullptr);
+  const SLong x = e->x;
+  const SLong z = e->z;
+  // An offset that no layout gives shows whether the element was laid out again.
+  e->x = 7;
+  e->z = 7;
+  Place(*g, kAway, 1400000, 0);
+  sag::RefreshSAGLayout(*g, 1024);
+  EXPECT_EQ(e->x, 7);
+  EXPECT_EQ(e->z, 7);
+  Place(*g, kAway, 100000, 0);
+  sag::RefreshSAGLayout(*g, 1024);
+  EXPECT_EQ(e->x, x);
+  EXPECT_EQ(e->z, z);
+}
+
 }  // namespace
 }  // namespace sag_test
